When a band has only a few rows, or when the last rows of a band are left over after the earlier chunks, TraceBandRows uses only part of the machine. Each row is cut into at most eight pieces however many threads there are, so a single wide row keeps no more than eight of them busy. On a cluster of many-core machines with many bands, that slows the renders that were split to be fast. Short runs of rows should be shared among more of the threads, as far as the picture width sensibly allows. Pixels, escape counts, counters and row order must stay as they are.

TraceBandRows takes rows in chunks of at most max(4, 2 * threads) and hands pieces of those rows to ParallelFor. The piece width is fixed once for the whole band as max(64, (width + 7) / 8), so a row never gives more than eight pieces. With a full chunk this is plenty, because the chunk alone has at least two rows per thread. The weakness shows when a chunk has few rows, since the number of rows times the number of pieces is then the upper limit on how many threads can work.

Two situations produce such a chunk. One is a short band: the caller in the band renderer passes whatever row count the split gives it, and with many bands that can be very few rows. The other is the tail of any band whose row count is not a multiple of the chunk size. In both cases the threads without an item wait until the slowest piece is finished, and only then are the rows handed to the sink.

Take a picture 1920 pixels wide, 16 threads and a chunk of one row. Today the piece width is 240 and the row gives 8 items, so half of the threads have nothing to do. I want two items per thread, which is 32 pieces here. The new width is then (1920 + 31) / 32 = 60 pixels and the chunk gives 32 items. With two rows, each row needs 16 pieces of 120 pixels, and the chunk again has 32 items.

A narrow picture shows the lower limit. With a width of 160, 16 threads and 33 rows, the first chunk holds 32 rows and the second holds one. That last row is cut today into pieces of 64, 64 and 32 pixels, so three threads work on it. Dividing 160 by 32 would give 5 pixels per piece, which I consider too fine, because every item sets up its own VShadeContext and neighbouring items write close together in memory. I therefore stop at 16 pixels, and the row gives 10 pieces. Not every thread is used, but the row is shared far better than before.

The cut has to be chosen per chunk and not per band, because the tail of a long band would otherwise keep the coarse cut. So CutRows takes the width, the rows of the current chunk and the thread count, and the loop calls it once count is known. It takes the smaller of the usual width and the width that gives enough items. For a full chunk of 2 * threads rows, one piece per row would already be enough, so the usual width applies wherever it makes a difference: a picture 100 pixels wide still gets pieces of 64 and 36 pixels.

I considered simply raising the limit of eight pieces for every chunk. That would also cut full chunks more finely, although they already have at least two items per thread, and it would multiply the calls and the counter slots for no gain. Adding the leftover rows to the previous chunk is another possibility, but it needs larger row buffers and does nothing for a band that is short from the start. A new parameter is not needed either, since the width, the rows and the threads already determine a good cut.

The counter slots have to follow the cut. pieceCounters is sized today once for the largest chunk with one piece count and cleared for each chunk. Once the piece count varies, the vector is assigned count * cut.pieces empty counters at the start of each chunk, which both sizes and clears it. The item numbering in the parallel body and the sum in the delivery loop must use the same cut.pieces, or a row would collect the counters of another row.

The pictures should not change. Each pixel is still shaded exactly once with the same column and row, and each item writes only its own columns and its own slot. The counters are integers, so adding them in more parts gives the same sums. The escape counts read context.stars after each pixel while the context lives for a whole piece, so they rely on ShadePixel starting the count afresh. It probably does, since today's pieces depend on it as well, but I will check that.

The order of delivery is also unaffected. Rows still reach the sink one after another, the observer hears after each of them, and a cancel leaves out the counters of undelivered rows. With one thread, a single narrow row may now become two items where it was one, which costs one more small call and nothing else.

A test should trace the same rows with one thread and with many, and compare the bytes, the escape counts and the counters. Useful cases are a band of one row, a band one row longer than a full chunk, and widths of 1, 16, 17 and 160, which cover the 16-pixel limit and a narrower last piece. A scene with stars and no fog belongs among them, so that the escape counts are compared too.

@@ -16,6 +16,34 @@
     // A ray weighs as much as four octree intersections or polygon tests: 10 rays with 100
     // intersections and 50 tests cost 190.
     return 4 * c.TotalRays() + c.trace.octreeIntersections + c.trace.polygonTests;
+}
+
+/// The work items a chunk of rows should give each thread, so that uneven items balance.
+constexpr int kItemsPerThread = 2;
+/// The narrowest piece a row is cut into for the sake of more items: below this, setting up an
+/// item is no longer small against its pixels.
+constexpr int kMinPieceWidth = 16;
+
+/// How each row of one chunk is cut into pieces.
+struct VRowCut {
+    int pieceWidth = 1; // pixels; the last piece of a row may be narrower
+    int pieces = 1;     // per row
+};
+
+/// The cut for a chunk of `rows` rows (at least one) shared out over `threads` threads.
+VRowCut CutRows(int width, int rows, int threads) {
+    // With rows enough for all threads, a row gives at most eight pieces.
+    const int usualWidth = std::max(64, (width + 7) / 8);
+    // With few rows the pieces get narrower until there are items enough: one row of 1920 pixels
+    // on 16 threads is cut into 32 pieces of 60 pixels instead of 8 pieces of 240.
+    const int wanted = (kItemsPerThread * threads + rows - 1) / rows;
+    const int sharedWidth = std::max(kMinPieceWidth, (width + wanted - 1) / wanted);
+    VRowCut cut;
+    cut.pieceWidth = std::min(usualWidth, sharedWidth);
+    // Rounded up, so the last piece may be narrower: width 100 in pieces of 64 pixels gives one
+    // of 64 and one of 36.
+    cut.pieces = (width + cut.pieceWidth - 1) / cut.pieceWidth;
+    return cut;
 }
 
 } // namespace
@@ -80,7 +108,9 @@
 
 // Traces a chunk of rows in parallel, then passes them to the sink one at a time on the calling
 // thread. The buffers are reused by the next chunk, so the sink must finish with a row's pointers
-// before it returns.
+// before it returns. A chunk of few rows (a short band, or the last rows of a long one) is cut
+// into narrower pieces, so that more of the threads find work in it. The cut changes neither the
+// pixels nor the counters.
 VPixelPassResult TraceBandRows(const VShader& shader, const VImagePlane& plane, int width,
                                int firstRow, int rows, int threads, VBandRowSink& sink,
                                VPixelPassObserver* observer) {
@@ -89,28 +119,29 @@
     const bool stars = PictureHasStars(shader);
     threads = threads > 0 ? threads : DefaultThreadCount();
     // Rows go out in pieces, a few rows per thread at a time, and are handed on in order.
-    const int pieceWidth = std::max(64, (width + 7) / 8);
-    // Rounded up, so the last piece may be narrower: width 100 gives pieces of 64 and 36 pixels.
-    const int pieces = (width + pieceWidth - 1) / pieceWidth;
-    const int chunk = std::min(rows, std::max(4, 2 * threads));
+    const int chunk = std::min(rows, std::max(4, kItemsPerThread * threads));
     std::vector<uint8_t> rgb(size_t(chunk) * size_t(width) * 3);
     std::vector<uint32_t> escapes(stars ? size_t(chunk) * size_t(width) : 0);
-    std::vector<VRayCounters> pieceCounters(size_t(chunk) * size_t(pieces));
+    std::vector<VRayCounters> pieceCounters; // one per item of the current chunk
     for (int start = 0; start < rows && !result.cancelled; start += chunk) {
         const int count = std::min(chunk, rows - start);
-        std::fill(pieceCounters.begin(), pieceCounters.end(), VRayCounters{});
+        // Cut anew for each chunk, since the last one may have far fewer rows.
+        const VRowCut cut = CutRows(width, count, threads);
+        const size_t items = size_t(count) * size_t(cut.pieces);
+        pieceCounters.assign(items, VRayCounters{});
         // Items number the pieces row by row: with 8 pieces, item 19 is piece 3 of row 2. No two
         // items share pixels or a counter slot.
-        ParallelFor(size_t(count) * size_t(pieces), threads, [&](size_t item) {
-            const int r = int(item / size_t(pieces)), piece = int(item % size_t(pieces));
+        ParallelFor(items, threads, [&](size_t item) {
+            const int r = int(item / size_t(cut.pieces));
+            const int piece = int(item % size_t(cut.pieces));
             VShadeContext context;
             // Stars are only counted here; ResolveRowStars draws them later from one random
             // sequence, which parallel tasks could not consume in a fixed order.
             if (stars) context.stars = VStarSource::Count();
             uint8_t* line = rgb.data() + size_t(r) * size_t(width) * 3;
             uint32_t* counts = stars ? escapes.data() + size_t(r) * size_t(width) : nullptr;
-            const int last = std::min(width, (piece + 1) * pieceWidth);
-            for (int j = piece * pieceWidth; j < last; ++j) {
+            const int last = std::min(width, (piece + 1) * cut.pieceWidth);
+            for (int j = piece * cut.pieceWidth; j < last; ++j) {
                 PutPixel(line, j, ShadePixel(shader, plane, j, firstRow + start + r, context));
                 if (counts) counts[j] = context.stars.Escapes();
             }
@@ -119,8 +150,8 @@
         for (int r = 0; r < count && !result.cancelled; ++r) {
             // Counters are added only as a row is handed on, so after a cancel they match
             // rowsTraced and leave out the chunk's undelivered rows.
-            for (int piece = 0; piece < pieces; ++piece)
-                result.counters += pieceCounters[size_t(r) * size_t(pieces) + size_t(piece)];
+            for (int piece = 0; piece < cut.pieces; ++piece)
+                result.counters += pieceCounters[size_t(r) * size_t(cut.pieces) + size_t(piece)];
             sink.WriteBandRow(rgb.data() + size_t(r) * size_t(width) * 3,
                               stars ? escapes.data() + size_t(r) * size_t(width) : nullptr, width);
             result.rowsTraced = start + r + 1;
